The tests of a whole Rename press judge a run by its summary box, the running state and the folder refresh. A run that reports the right figures but leaves files or list entries under wrong names would still pass. Please make these tests confirm which files get the new name, which keep theirs, and what the file list shows afterwards. Also cover a press whose texts are refused, in list and folder mode, including the focused text box, and a list run whose first rename fails and is answered with Abort, Retry or Ignore.

The `command` test drives `RunRenameCommand` through a fake file system, a fake list and a fake host. Afterwards it compares `host.running` and `host.refreshed`, counts the message boxes and inspects the summary message. All of these describe what the user is told. None of them asks the file system or the file list what the run has actually done.

The "files" row shows the gap. Its input is the list `/d/a` and `/e/b` with the prefix "z", and its expectation is `head(2, 2, 2)`: two renamed, two folders, two processed. Suppose the command counted both files correctly but left the list showing `/d/a`, or gave one file the wrong name. The present checks would still be satisfied, because the summary figures would be right. With the new expectations, the row also demands that `/d/za` and `/e/zb` exist and that the list reads exactly those two paths.

The second gap is the refused press. `FakeHost::focusTextBox` has an empty body, so a focus request vanishes without trace. The validation rows establish what `ValidateTexts` returns, but no row of `command` gives the host texts that fail. Nothing therefore checks that the command passes the failure's message to the message box and its `focus` value to the host, or that it stops before any file is renamed.

For the state of the files I want one description of the fake tree, not paths scattered over several tests. `Tree` holds the six files that `command` creates today, and `Listed` holds the two files that serve as list entries. `addTree` fills a file system from `Tree`. The rows then only need to say which files get renamed, and `afterRun` works out the expected paths from that.

The same `afterRun` serves both comparisons. Applied to `Tree` it gives the files expected on the fake disk, and applied to the row's entries it gives the expected list texts. In the "folder, recursive" row the renamed files are the four below `/A`, none of which is in the list, so the list must come out unchanged. That pins the existing remark that folder mode ignores the list, without a special case in the test body.

To read the disk I use `isPlainFile` on the old and the prefixed path of each file, not the names of each folder in listing order. The result of `currentPaths` then follows the order of `Tree`, whatever order the folder walk takes. A file found under neither name is reported with a "<lost>" mark, so it cannot pass for a renamed or an untouched one. The fake file system never removes anything, so six expected paths found for six created files account for all of them.

The "window closing" row needs a decision. The host interface says that `closing` suppresses the summary, and that ending a run early is done by setting the engine's `StopRun`. The row sets only `closing`, so by that contract both listed files are still renamed, and the row now says so. Leaving that row unchecked would be the timid choice, since a run that silently does nothing while the window closes would break the contract.

For the refused press, recording is enough: `FakeHost` gains a `focused` list, in the same spirit as `running`. The `refused` test covers an empty find text, an illegal replacement, an illegal prepend text and an empty postpend text, so each of the four text boxes is focused once. Two rows use list mode and two use folder mode, because a refusal must hold back both kinds of run.

As an example, take the row with `u"a*b"_s` as prepend text in folder mode. At present the focus call for such a press would disappear into the empty override, and no test presses Rename with those texts at all. Under the new test the box must show the `Illegal` text once, `host.focused` must be exactly the prepend box, and `fs.renamed`, which records every rename tried, must be empty. The files and the list must also read as they did before the press.

I do not demand more of a refusal than the interface promises. Whether the command turns the running state on before it validates is not stated, although it probably validates first. The test therefore accepts either, and only insists that the window is not left in the running state. The title and icon of the refusal box are not pinned either, for the same reason. The buttons are covered indirectly, because `ScriptedMessageBox` fails the test when the scripted answer is not among them.

The third group is the failed rename. `failNextRename` makes the first rename of `a` fail once, and the engine documents an Abort, Retry or Ignore question for that. The `failedRename` test gives each of the three answers through the responder, which returns `Button::Ok` for any other box. What distinguishes the answers is the sequence of attempts: Abort leaves only `/d/a` tried, Retry gives `/d/a` twice and then `/e/b`, and Ignore gives `/d/a` and then `/e/b`.

The end states differ accordingly. After Abort both files keep their names, after Retry both carry the prefix, and after Ignore only `/e/b` does. The list has to agree with the disk in each case, because the entry of a skipped file keeps its old path. With Ignore the expected list is therefore `/d/a` followed by `/e/zb`, which a mistaken update of the wrong entry would break.

For Retry and Ignore I compare the start of the summary with `head(2, 2, 2)` and `head(1, 2, 2)`. I leave the line about files that could not be renamed out of it, because whether a retried failure adds to that count is a rule of the engine that still has to be checked there. For Abort I compare no summary text: the interface names only closing as a reason to suppress the summary, but it does not say outright what an aborted run reports. The attempts and the end state are the important part of that row.

The existing checks keep their expectations, and the counters left over from an earlier run stay in the `command` test. I considered folding the new cases into `command` as further rows, but a refused press and a scripted failure need different setup and different questions. Separate data-driven tests keep each table short, and the opening comment of the test source has to mention them along with the helpers.

@@ -2,8 +2,10 @@
  * Tests the rename command's three parts. ValidateTexts checks the typed texts for each rename
  * type and reports a message and the box to focus. RunSummary turns the run counters and folder
  * count into the summary text. RunRenameCommand runs a whole press of Rename against a fake file
- * system, file list, host and message box. head builds the fixed first lines of the summary that
- * several expected texts share.
+ * system, file list, host and message box: a run to its end, a press whose texts are refused, and
+ * a run with a failed rename. These tests also check the names the files and the list entries
+ * have afterwards. head builds the fixed first lines of the summary that several expected texts
+ * share.
  */
 #include "engine/RenameCommand.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +31,53 @@
                                          : u"Finished renaming %1 files."_s.arg(renamed);
     return first +
            u"\r\rFolders searched: %1\rFiles processed: %2\r\r"_s.arg(folders).arg(processed);
+}
+
+// The files every press starts with, and the two of them that stand in the file list.
+const QStringList Tree{u"/d/a"_s,  u"/e/b"_s,   u"/A/a1"_s,
+                       u"/A/a2"_s, u"/A/B/b"_s, u"/A/C/c"_s};
+const QStringList Listed{u"/d/a"_s, u"/e/b"_s};
+
+void addTree(FakeFileSystem& fs) {
+    for (const QString& path : Tree)
+        fs.addFile(path);
+}
+
+// The path a file has once "z" was put before its name.
+QString prefixed(const QString& path) {
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return path.first(name) + u"z"_s + path.sliced(name);
+}
+
+// `paths` as they read after a run that renamed the files in `renamed`.
+QStringList afterRun(QStringList paths, const QStringList& renamed) {
+    for (QString& path : paths) {
+        if (renamed.contains(path))
+            path = prefixed(path);
+    }
+    return paths;
+}
+
+// Where each file of Tree is now, in the order of Tree, whatever order the run took.
+QStringList currentPaths(FakeFileSystem& fs) {
+    QStringList result;
+    for (const QString& path : Tree) {
+        if (fs.isPlainFile(path))
+            result.append(path);
+        else if (fs.isPlainFile(prefixed(path)))
+            result.append(prefixed(path));
+        else
+            result.append(u"<lost> "_s + path);
+    }
+    return result;
+}
+
+// The texts of the list's entries, in list order.
+QStringList listedPaths(const FileListAccess& list) {
+    QStringList result;
+    for (const FileListAccess::EntryId id : list.entryIds())
+        result.append(list.entryText(id).value_or(u"<removed>"_s));
+    return result;
 }
 
 class FakeHost : public RenameCommandHost {
@@ -43,11 +92,13 @@
     QList<bool> running;
     // Counts refreshFolderView calls; only folder mode is expected to refresh once.
     int refreshed = 0;
+    // Holds each box the command asked to focus, in call order.
+    QList<TextBox> focused;
 
     CommandTexts commandTexts() const override { return texts; }
     SelectionMode selectionMode() const override { return mode; }
     QString folderPath() const override { return u"/A"_s; }
-    void focusTextBox(TextBox) override {}
+    void focusTextBox(TextBox box) override { focused.append(box); }
     void setRunning(bool on) override { running.append(on); }
     void refreshFolderView() override { ++refreshed; }
     bool closing() const override { return isClosing; }
@@ -145,28 +196,35 @@
     }
 
     // One press of Rename over a list (/d/a, /e/b) or the folder /A (files a1, a2; sub-folders B
-    // and C with one file each), prepending "z". The counters start afresh.
+    // and C with one file each), prepending "z". The counters start afresh. Each row names the
+    // files that get the prefix; the other files must keep their names.
     void command_data() {
         QTest::addColumn<SelectionMode>("mode");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<QString>("summary"); // empty: no summary shown
-
-        const QStringList two{u"/d/a"_s, u"/e/b"_s};
+        QTest::addColumn<QStringList>("renamed");
+
         using enum SelectionMode;
         // Two listed files in two folders: 2 folders searched, 2 processed, 2 renamed.
-        QTest::newRow("files") << Files << two << false << false << head(2, 2, 2);
-        QTest::newRow("empty list") << Files << QStringList() << false << false << head(0, 0, 0);
+        QTest::newRow("files") << Files << Listed << false << false << head(2, 2, 2) << Listed;
+        QTest::newRow("empty list") << Files << QStringList() << false << false << head(0, 0, 0)
+                                    << QStringList();
         // Folder mode ignores the list. /A with B and C gives 3 folders and 4 files (a1, a2, b,
         // c).
-        QTest::newRow("folder, recursive") << Folder << two << true << false << head(4, 3, 4);
+        QTest::newRow("folder, recursive")
+            << Folder << Listed << true << false << head(4, 3, 4)
+            << QStringList{u"/A/a1"_s, u"/A/a2"_s, u"/A/B/b"_s, u"/A/C/c"_s};
         // Without recursion only /A is searched: 1 folder, files a1 and a2.
-        QTest::newRow("folder only") << Folder << two << false << false << head(2, 1, 2);
+        QTest::newRow("folder only") << Folder << Listed << false << false << head(2, 1, 2)
+                                     << QStringList{u"/A/a1"_s, u"/A/a2"_s};
         // With no selection mode one folder is still counted, but nothing is processed.
-        QTest::newRow("no mode") << None << two << true << false << head(0, 1, 0);
-        // While the window is closing, no summary box is expected.
-        QTest::newRow("window closing") << Files << two << false << true << QString();
+        QTest::newRow("no mode") << None << Listed << true << false << head(0, 1, 0)
+                                 << QStringList();
+        // While the window is closing, no summary box is expected. Only StopRun would end the
+        // run early, so the files are still renamed.
+        QTest::newRow("window closing") << Files << Listed << false << true << QString() << Listed;
     }
 
     void command() {
@@ -175,10 +233,9 @@
         QFETCH(bool, recursive);
         QFETCH(bool, closing);
         QFETCH(QString, summary);
+        QFETCH(QStringList, renamed);
         FakeFileSystem fs;
-        for (const QString& f :
-             {u"/d/a"_s, u"/e/b"_s, u"/A/a1"_s, u"/A/a2"_s, u"/A/B/b"_s, u"/A/C/c"_s})
-            fs.addFile(f);
+        addTree(fs);
         EngineRig rig(fs, prependOptions(u"z"_s));
         rig.choices.recurse = recursive;
         // If the run did not reset its counters, the summary would read 101 instead of the
@@ -198,6 +255,9 @@
         // The running state goes on and then off in every row, including the closing one.
         QCOMPARE(host.running, (QList<bool>{true, false}));
         QCOMPARE(host.refreshed, mode == SelectionMode::Folder ? 1 : 0);
+        // The disk and the list must bear out what the summary says.
+        QCOMPARE(currentPaths(fs), afterRun(Tree, renamed));
+        QCOMPARE(listedPaths(list), afterRun(entries, renamed));
         QCOMPARE(rig.box.messages.size(), summary.isEmpty() ? 0 : 1);
         if (!summary.isEmpty()) {
             const Message& m = rig.box.messages[0];
@@ -207,6 +267,104 @@
             QCOMPARE(m.buttons, Buttons::Ok);
         }
     }
+
+    // A press whose texts do not pass: the message is shown, the box at fault gets the focus and
+    // no file is touched.
+    void refused_data() {
+        QTest::addColumn<SelectionMode>("mode");
+        QTest::addColumn<CommandTexts>("input");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<TextBox>("focus");
+
+        using enum RenameType;
+        QTest::newRow("empty find")
+            << SelectionMode::Files << CommandTexts{ReplaceText, {}, u"b"_s, {}, {}}
+            << u"You must enter a string to find."_s << TextBox::Find;
+        QTest::newRow("illegal replacement")
+            << SelectionMode::Files << CommandTexts{ReplaceText, u"a"_s, u"|"_s, {}, {}} << Illegal
+            << TextBox::Replace;
+        QTest::newRow("illegal prepend")
+            << SelectionMode::Folder << CommandTexts{Prepend, {}, {}, u"a*b"_s, {}} << Illegal
+            << TextBox::Prepend;
+        QTest::newRow("empty postpend")
+            << SelectionMode::Folder << CommandTexts{Postpend, {}, {}, {}, {}}
+            << u"You must enter a string to postpend."_s << TextBox::Postpend;
+    }
+
+    void refused() {
+        QFETCH(SelectionMode, mode);
+        QFETCH(CommandTexts, input);
+        QFETCH(QString, message);
+        QFETCH(TextBox, focus);
+        FakeFileSystem fs;
+        addTree(fs);
+        // The engine's own options would rename: only the refusal keeps the files as they are.
+        EngineRig rig(fs, prependOptions(u"z"_s));
+        rig.box.responder = [](const Message&) {
+            return Button::Ok;
+        };
+        FakeFileList list(Listed);
+        FakeHost host;
+        host.mode = mode;
+        host.texts = input;
+
+        RunRenameCommand(rig.engine, host, list, rig.box);
+
+        QCOMPARE(rig.box.messages.size(), 1);
+        QCOMPARE(rig.box.messages[0].text, message);
+        QCOMPARE(host.focused, (QList<TextBox>{focus}));
+        QCOMPARE(fs.renamed, QStringList());
+        QCOMPARE(currentPaths(fs), Tree);
+        QCOMPARE(listedPaths(list), Listed);
+        // The window must not be left in the running state.
+        QVERIFY(host.running.isEmpty() || !host.running.last());
+    }
+
+    // A list run whose first rename fails once, for each answer to the question that follows.
+    void failedRename_data() {
+        QTest::addColumn<Button>("answer");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QString>("opening"); // of the summary; empty: not compared
+
+        const QString a = Listed[0];
+        const QString b = Listed[1];
+        // The run ends after the current file, so the second one is not tried.
+        QTest::newRow("abort") << Button::Abort << QStringList{a} << QStringList() << QString();
+        QTest::newRow("retry") << Button::Retry << QStringList{a, a, b} << Listed << head(2, 2, 2);
+        QTest::newRow("ignore") << Button::Ignore << QStringList{a, b} << QStringList{b}
+                                << head(1, 2, 2);
+    }
+
+    void failedRename() {
+        QFETCH(Button, answer);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, renamed);
+        QFETCH(QString, opening);
+        FakeFileSystem fs;
+        addTree(fs);
+        fs.failNextRename(u"a"_s, fsError(fserr::PermissionDenied));
+        EngineRig rig(fs, prependOptions(u"z"_s));
+        rig.box.responder = [answer](const Message& m) {
+            return m.buttons == Buttons::AbortRetryIgnore ? answer : Button::Ok;
+        };
+        FakeFileList list(Listed);
+        FakeHost host;
+        host.mode = SelectionMode::Files;
+
+        RunRenameCommand(rig.engine, host, list, rig.box);
+
+        QCOMPARE(fs.renamed, tried);
+        QCOMPARE(currentPaths(fs), afterRun(Tree, renamed));
+        QCOMPARE(listedPaths(list), afterRun(Listed, renamed));
+        QCOMPARE(host.running, (QList<bool>{true, false}));
+        QVERIFY(!rig.box.messages.isEmpty());
+        QCOMPARE(rig.box.messages[0].buttons, Buttons::AbortRetryIgnore);
+        if (!opening.isEmpty()) {
+            QCOMPARE(rig.box.messages.size(), 2);
+            QVERIFY(rig.box.messages[1].text.startsWith(opening));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRenameCommand)
